The fixed-point code in the battle maths repeats its scales as bare numbers, although the sine table already publishes its own 1.0. The keyed motions also spell out how a key becomes a position, a target and a frame count twice, once when a motion starts and once when it moves on. A motion started without keys even keeps the target of whatever the record held before. State each scale and the segment rule once, and give a motion without keys a zero target. Positions, steps, frame counts and return values must stay exactly as they are.

Two kinds of knowledge are scattered through this code. The first is scale: 65536 stands for 1.0 in SlgFxMul, in SlgFxDiv and in Scaled, while SlgRotate carries 8192 and a shift by 14, and SlgPolarToXY multiplies by 4. The last three numbers are all consequences of a table value of 16384 meaning 1.0, which the sine table header already names kSineOne. Nothing ties them to that name, so a reader has to rediscover the relation each time.

The second is the rule for a motion segment. SlgMotionInit scales keys[0].dx and keys[0].dy, copies them into target_x and target_y, and picks the frame count. SlgMotionStep does the same work for the next key, with the step on top. The two versions must agree for a motion to be continuous, but only careful reading shows that they do.

They already disagree in one corner. When keys is nullptr, SlgMotionInit clears x, y, the steps and the index, sets frames_left to -1 and returns before it reaches the target fields. A record that last headed for target_x 32 therefore still says 32 after being started without keys, and a fresh local record holds an indeterminate value there. The position says the motion stands at zero while the target says something else.

For the scales I derive everything from two facts, the 16.16 unit and kSineOne. The shift comes from std::countr_zero, the factor to 16.16 is the quotient of the two units, and the rounding half is kSineOne / 2. A static_assert requires kSineOne to be a power of two that divides the 16.16 unit, because the shift and the factor make sense only then. I keep the arithmetic shift rather than dividing by kSineOne, since division truncates toward zero and would round negative sums differently.

For the motions, the useful observation is that starting a motion is a segment like any other: it goes from key 0 to key 0. The difference between the two positions is zero, so the step is zero, which is exactly what SlgMotionInit sets by hand. One StartSegment function that takes a starting position and a key can therefore serve both functions, and it writes position, target, step and frame count together.

I considered describing each axis with pointers to members and looping over two axes. That would remove the remaining x and y pairs as well, but it makes six short assignments much harder to read. SlgPair already carries an x and a y in 16.16, and SlgPolarToXY already returns one, so KeyPosition returning an SlgPair fits the surrounding code better.

A missing list then needs no branch of its own beyond choosing the first key. An empty SlgMotionKey has offsets 0 and frames 0, and a key with frames below 1 already means that there is nothing to play. Feeding it through the same path gives position 0, target 0, steps 0 and frames_left -1. A divisor of 0 is harmless here too, because Scaled counts it as 1.

The one new hazard is the division in the step. SlgMotionInit never divides by a frame count today, whereas StartSegment does, and key 0 may have frames 0. FrameStep therefore answers 0 when frames is below 1. In SlgMotionStep the end of the list must still be tested before StartSegment is called, because at that point the present code leaves position, target and step alone and changes frames_left only. I keep that early return and only give its condition a name, EndsList, which the frame count uses as well.

Take a motion with both divisors 64, as one of the battle effects passes, and let key 0 have dx 32 and the next key dx -32 with 4 frames. At present key 0 gives x = 32 * 65536 / 64 = 32768, and the segment to the next key gets step_x = (-32768 - 32768) / 4 = -16384 with frames_left 4. With StartSegment, from.x is 32768 and to.x is -32768, so FrameStep returns the same -16384, and target_x is -32 in both cases. The difference is still taken in 64 bits and passed through Saturate, so far-apart keys behave as before.

For the rotation, take v = (65536, 0) with a table sine of 16384 and a cosine of 0. The present line for v.y computes (65536 * 16384 + 8192) >> 14, which is 65536, and v.x computes 8192 >> 14, which is 0. FromTableScale receives the same sums, adds kSineOne / 2 = 8192 and shifts by 14, so the pair is still (0, 65536). In SlgPolarToXY a cosine of 16384 still becomes the factor 65536, so a radius of 0x80000 comes back unchanged as x.

The only difference a caller can notice is the target of a motion started without keys. SlgMotionStep returns 0 for such a motion before it touches anything, so no position depends on that target. I infer that effect code probably never looks at it, because an effect with no keys has nowhere to head, but a zero is a safer answer than a leftover value in any case. Signatures and the SlgMotion record stay as they are, so callers need no change.

A test should start a record with real keys, start it again with nullptr, and expect target_x and target_y to be 0 alongside x, y and frames_left -1. A second case should use a first key with frames 0 and a non-zero offset: position and target come from that key, the steps are 0, and nothing divides by zero. A third should walk the 32 to -32 example across the key change and then to the end of the list, checking that the final call leaves the position where the last step put it. For the scales, a rotation with a negative sum is worth pinning, since that is where a shift and a division would part ways.

@@ -1,6 +1,7 @@
 #include "battle/slg_math.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -37,19 +38,30 @@
 // ---- Fixed-point products and polar offsets ----
 namespace {
 
+// 1.0 in 16.16.
+constexpr int64_t kFxUnit = 65536;
+// The sine table's 1.0 (kSineOne) as a shift, and the factor that takes a table value to 16.16.
+constexpr int kTableShift = std::countr_zero(static_cast<uint32_t>(kSineOne));
+constexpr int32_t kTableToFx = static_cast<int32_t>(kFxUnit / kSineOne);
+static_assert((1 << kTableShift) == kSineOne && kFxUnit % kSineOne == 0,
+              "the table's 1.0 is a power of two that divides the 16.16 unit");
+
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// A sum of products with table values, brought back to the other factor's scale and rounded.
+int32_t FromTableScale(int64_t v) { return Saturate((v + kSineOne / 2) >> kTableShift); }
 
 }  // namespace
 
 // In 64-bit integers: every product of two 32-bit values is exact there, and division truncates
 // toward zero as the conversion of the double quotient would.
-int32_t SlgFxMul(int32_t a, int32_t b) { return Saturate(int64_t{a} * b / 65536); }
+int32_t SlgFxMul(int32_t a, int32_t b) { return Saturate(int64_t{a} * b / kFxUnit); }
 
 int32_t SlgFxDiv(int32_t a, int32_t b) {
   if (a == 0) return 0;
-  return Saturate(int64_t{b} * 65536 / a);
+  return Saturate(b * kFxUnit / a);
 }
 
 void SlgRotate(SlgPair& v, int32_t a) {
@@ -57,12 +69,12 @@
   const int64_t s = SlgSin(a);
   const int64_t x = v.x;
   const int64_t y = v.y;
-  v.x = Saturate((x * c - y * s + 8192) >> 14);
-  v.y = Saturate((x * s + y * c + 8192) >> 14);
+  v.x = FromTableScale(x * c - y * s);
+  v.y = FromTableScale(x * s + y * c);
 }
 
 SlgPair SlgPolarToXY(int32_t r, int32_t a) {
-  return SlgPair{SlgFxMul(r, SlgCos(a) * 4), SlgFxMul(r, SlgSin(a) * 4)};
+  return SlgPair{SlgFxMul(r, SlgCos(a) * kTableToFx), SlgFxMul(r, SlgSin(a) * kTableToFx)};
 }
 
 // ---- Keyed motions ----
@@ -71,7 +83,32 @@
 
 // A key offset in 16.16 over its divisor (0 counts as 1, so a zero divisor cannot trap).
 int32_t Scaled(int16_t v, int16_t divisor) {
-  return Saturate(int64_t{v} * 65536 / (divisor != 0 ? divisor : 1));
+  return Saturate(v * kFxUnit / (divisor != 0 ? divisor : 1));
+}
+
+// The position a key stands for under the motion's divisors.
+SlgPair KeyPosition(const SlgMotion& m, const SlgMotionKey& key) {
+  return SlgPair{Scaled(key.dx, m.div_x), Scaled(key.dy, m.div_y)};
+}
+
+bool EndsList(const SlgMotionKey& key) { return key.frames < 1; }
+
+// The step per frame of one axis; 0 when there is no frame to move in.
+int32_t FrameStep(int32_t from, int32_t to, int16_t frames) {
+  if (frames < 1) return 0;
+  return Saturate((int64_t{to} - from) / frames);
+}
+
+// Puts the motion at `from`, heading for `key`; a key that ends the list leaves nothing to play.
+void StartSegment(SlgMotion& m, const SlgPair& from, const SlgMotionKey& key) {
+  const SlgPair to = KeyPosition(m, key);
+  m.x = from.x;
+  m.y = from.y;
+  m.target_x = key.dx;
+  m.target_y = key.dy;
+  m.step_x = FrameStep(from.x, to.x, key.frames);
+  m.step_y = FrameStep(from.y, to.y, key.frames);
+  m.frames_left = EndsList(key) ? int16_t{-1} : key.frames;
 }
 
 }  // namespace
@@ -80,19 +117,11 @@
   m.keys = keys;
   m.div_x = div_x;
   m.div_y = div_y;
-  m.step_x = m.step_y = 0;
   m.index = 0;
-  if (keys == nullptr) {
-    m.x = m.y = 0;
-    m.frames_left = -1;
-    return;
-  }
-  m.x = Scaled(keys[0].dx, div_x);
-  m.y = Scaled(keys[0].dy, div_y);
-  m.target_x = keys[0].dx;
-  m.target_y = keys[0].dy;
-  // A list whose first key already ends it has nothing to play.
-  m.frames_left = keys[0].frames >= 1 ? keys[0].frames : -1;
+  // No list counts as one that its first key ends at offset 0.
+  const SlgMotionKey first = keys != nullptr ? keys[0] : SlgMotionKey{};
+  // Key 0 is held, not moved to: its segment starts where it ends, so the steps are 0.
+  StartSegment(m, KeyPosition(m, first), first);
 }
 
 int SlgMotionStep(SlgMotion& m) {
@@ -105,17 +134,11 @@
   }
   const SlgMotionKey& reached = m.keys[m.index];
   const SlgMotionKey& next = m.keys[m.index + 1];
-  if (next.frames < 1) {
+  if (EndsList(next)) {
     m.frames_left = -1;
     return 0;
   }
   ++m.index;
-  m.x = Scaled(reached.dx, m.div_x);
-  m.y = Scaled(reached.dy, m.div_y);
-  m.target_x = next.dx;
-  m.target_y = next.dy;
-  m.step_x = Saturate((int64_t{Scaled(next.dx, m.div_x)} - m.x) / next.frames);
-  m.step_y = Saturate((int64_t{Scaled(next.dy, m.div_y)} - m.y) / next.frames);
-  m.frames_left = next.frames;
+  StartSegment(m, KeyPosition(m, reached), next);
   return 1;
 }
